TraceEventViolations knows nothing of the format's nestable async events, phases b, n and e, so it rejects valid traces that contain them. It should accept them and hold them to their own rules. Each needs a category and an id, given as id or as an id2 holding either local or global, where a local id counts only within its process. Begins and ends sharing category, optional scope and id must pair up by name and nest, whichever threads emit them and wherever they stand in the file. Results for files without such events stay as they are.

The checker keeps its list of legal phases in the set phases, which holds B, E, X, i, I, C, M, s, t and f. The lowercase b, n and e of nestable async events are missing from it, so an event that uses one of them counts as having an unknown phase. That is wrong for a checker of this format, because async events are the regular way to show work that starts on one thread and finishes on another.

Extending the set alone is not enough. The events would then pass with only the general checks for timestamp, pid, tid and name, and a begin that never ends would go unnoticed. The value of this function lies in judging structure, so async events need the same care that thread slices and flows get: an identity, pairing and nesting.

Identity comes first. Thread slices are keyed by ThreadKey, and flows by category, name and id. Neither key suits async events. The thread is irrelevant, since a begin and its end may come from different threads, and the name cannot be part of the key, because nested async slices of one track normally have different names. The key therefore has to be category, scope and id. I keep category and id as dumped JSON, as flows already does, so the number 1 and the string "1" stay different ids.

The id has two spellings. Besides the plain id there is id2, an object that holds either local or global. A global one means the same as a plain id, while a local one counts only within its process. A small helper, AsyncId, turns all of them into one string and adds the pid for a local id. Two processes that both use local id 7 then get separate tracks. An id2 with both members or with neither is ambiguous, so the helper returns an empty string for it, and the event is reported as having no usable id.

Pairing is where async events differ most from B and E. Events from several threads can be written in any order, so pairing in file order during the main pass would report an end that merely stands before its begin in the file. I collect begins and ends per track instead, and sort them by time once the pass is over. The sort is a stable_sort, so at equal times the file order decides. A slice of zero length therefore needs its begin ahead of its end in the file, which is a reasonable demand when the timestamps give no other hint.

For the match itself I consider closing the innermost open begin, as is done for a thread's E events, and complaining if the names differ. That reports one mistake several times: when two slices cross, both ends meet the wrong begin. Looking for the latest open begin with the same name is better. It produces the real slices, and whether they nest becomes a separate question with a single answer.

This relies on async ends carrying a name. The present condition excuses only p equal to "E" from the name check, so e already falls on the strict side once its phase is known. I keep it that way and make the comment say why, because its wording about an end event would otherwise seem to cover both kinds. If an async end lacks its name, it has already been reported for that, so I let it close the innermost open begin instead of causing a second complaint.

The nesting rule already exists for threads: sort by start with the longer slice first, keep the ends of the open slices, and report a slice whose end exceeds the innermost one. Async slices need exactly this rule. Copying the loop would leave two versions of a subtle comparison to keep in step, so I move it into a function that returns the starts of the offending slices. Each caller then builds its own message. The comparisons do not change, and the text for threads keeps its pid, tid and start time, so thread results remain the same.

Take a begin named load at 10 on tid 1 and its end at 30 on tid 2, both with category io and id 7. Today both phases are missing from the set, so a correct pair yields a violation for each event. With the new rules they land on one track and pair into the slice 10 to 30, and nothing is reported. The result is the same if the end comes first in the file, because the sort puts 10 before 30.

Now take A beginning at 0, B at 2, A ending at 5 and B ending at 8 on that same track. Today this gives four complaints about the phase and none about the real fault. Under the new rules the names pair A as 0 to 5 and B as 2 to 8. At start 2 the innermost open end is 5, and 8 exceeds it, so there is exactly one line: async slices overlap on category "io" id 7 at 2.000000. If both slices end at 5 instead, 5 does not exceed 5 and they nest, whichever end is written first.

The instant phase n needs a category and an id like the others, but it has no partner and may stand outside every slice of its track. I check its identity and then leave it out of the track. Requiring an enclosing slice would, as far as I understand the format, reject legitimate files.

An end whose name matches no open begin is reported with its event index and content, in the form Describe already gives. A begin left over is reported with its name, time and track. An end timed before its begin needs no message of its own: after sorting it finds nothing to close, so the file gets one line for the end and one for the begin. The async lines come after the thread overlaps and before the flow checks, and a file without async events has no tracks, so it gains no lines there.

The signature stays the same, so ChromeTraceTest.cpp and TraceOptionsTest.cpp call the function as before. The latter expects an empty result, and no rule gets stricter for the phases known today. One thing still has to be checked: if a test uses b, n or e as its example of an unknown phase, it would need another letter. That is unlikely, as an invented letter is the more natural choice.

The tests should pin down a pair that crosses threads with its end written first, and the crossing A and B with their single overlap line. They should also cover an end with a foreign name, a begin that never ends, and a missing category. For id2, the same local value in two processes must not pair, while the same global value must. An n alone on its track should pass, and an id2 with both local and global should be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed trace event file against the format's rules and returns each violation as a line
  * of text; an empty list means none was found. One pass over the events checks each by itself and
- * sorts the usable ones by thread into slices, and by category, name and id into flows. Nesting
- * and flows are judged only after that pass, since a slice may appear in the file later than the
- * flow point bound to it.
+ * sorts the usable ones by thread into slices, by category, name and id into flows, and async
+ * begins and ends by category, scope and id into tracks. Nesting, flows and async tracks are judged
+ * only after that pass, since a slice may appear in the file later than the flow point bound to it,
+ * and an async begin later than its end.
  */
 #include "tracereport/TraceEventRules.h"
 
@@ -20,7 +21,45 @@
   double start, end;
 };
 
+// A begin or an end on an async track.
+struct AsyncPoint {
+  bool begin;
+  double ts;
+  std::string name;
+  size_t index;
+};
+
 std::string Describe(size_t index, const Json& e) { return "event " + std::to_string(index) + " " + e.dump(); }
+
+// The id that ties an async event to its track, or an empty string when it has no usable one. A
+// local id2 counts only within its process, so the pid becomes part of it; a plain id and a global
+// id2 count across the whole file.
+std::string AsyncId(const Json& e) {
+  if (e.contains("id")) return "id " + e["id"].dump();
+  if (!e.contains("id2") || !e["id2"].is_object()) return "";
+  const Json& id2 = e["id2"];
+  // Exactly one of the two has to be there.
+  if (id2.contains("local") == id2.contains("global")) return "";
+  if (id2.contains("global")) return "id " + id2["global"].dump();
+  return "id " + id2["local"].dump() + " of pid " + e["pid"].dump();
+}
+
+// The starts of the slices that begin inside another slice but end after it.
+std::vector<double> OverlapStarts(std::vector<Slice> sorted) {
+  // At equal starts the longer slice comes first, so a parent is on the stack before its child.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Slice& a, const Slice& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
+  // The ends of the slices still open at the current start, innermost last. With 0 to 10, 2 to 5
+  // and 5 to 12, the end 5 is popped at start 5, and 12 then exceeds 10, which is an overlap.
+  // Slices that only touch are fine.
+  std::vector<double> ends, overlaps;
+  for (const Slice& s : sorted) {
+    while (!ends.empty() && ends.back() <= s.start) ends.pop_back();
+    if (!ends.empty() && s.end > ends.back()) overlaps.push_back(s.start);
+    ends.push_back(s.end);
+  }
+  return overlaps;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   if (file.is_object() && file.contains("traceEvents") && file["traceEvents"].is_array()) events = &file["traceEvents"];
   if (!events) return {"neither an array of events nor an object with traceEvents"};
 
-  const std::set<std::string> phases = {"B", "E", "X", "i", "I", "C", "M", "s", "t", "f"};
+  const std::set<std::string> phases = {"B", "E", "X", "i", "I", "C", "M", "s", "t", "f", "b", "n", "e"};
   using ThreadKey = std::pair<int64_t, int64_t>;
   std::map<ThreadKey, std::vector<Slice>> slices;
   std::map<ThreadKey, std::vector<std::pair<double, std::string>>> open;  // B events not yet ended
@@ -45,6 +84,9 @@
   // Category and id are kept as dumped JSON, so the number 1 and the string "1" name different
   // flows.
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<FlowPoint>> flows;
+  // Async begins and ends by category, scope and id. The name is no part of the key, since the
+  // slices nested on one track have names of their own.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<AsyncPoint>> async;
 
   for (size_t i = 0; i < events->size(); ++i) {
     const Json& e = (*events)[i];
@@ -64,7 +106,8 @@
     if (ts == e.end() || !ts->is_number() || ts->get<double>() < 0) out.push_back(Describe(i, e) + ": no timestamp");
     for (const char* key : {"pid", "tid"})
       if (!e.contains(key) || !e[key].is_number_integer()) out.push_back(Describe(i, e) + ": no " + key);
-    // An end event needs no name, as it closes the latest open begin of its thread.
+    // An E event needs no name, as it closes the latest open begin of its thread. An async end does
+    // need one, as it closes the latest open begin of that name on its track.
     if (p != "E" && (!e.contains("name") || !e["name"].is_string())) out.push_back(Describe(i, e) + ": no name");
     // Without a time and a thread the event cannot be placed; the checks above have already
     // reported why.
@@ -113,28 +156,61 @@
       // to the slice around them.
       bool enclosing = p != "f" || e.value("bp", "") == "e";
       flows[{e["cat"].dump(), e.value("name", ""), e["id"].dump()}].push_back({p, t, thread, enclosing, i});
+    } else if (p == "b" || p == "n" || p == "e") {
+      std::string id = AsyncId(e);
+      if (id.empty() || !e.contains("cat")) {
+        out.push_back(Describe(i, e) + ": async event without category or usable id");
+        continue;
+      }
+      // An async instant may stand outside every slice of its track, so there is nothing to pair.
+      if (p == "n") continue;
+      std::string scope = e.contains("scope") ? e["scope"].dump() : "";
+      // A missing name has been reported above and is kept as an empty one.
+      bool named = e.contains("name") && e["name"].is_string();
+      std::string name = named ? e["name"].get<std::string>() : "";
+      async[{e["cat"].dump(), scope, id}].push_back({p == "b", t, name, i});
     }
   }
   for (auto& [thread, stack] : open)
     for (auto& [t, name] : stack) out.push_back("begin of " + name + " at " + std::to_string(t) + " never ends");
 
   // Slices of one thread nest: a slice that starts inside another ends inside it too.
-  for (auto& [thread, list] : slices) {
-    std::vector<Slice> sorted = list;
-    // At equal starts the longer slice comes first, so a parent is on the stack before its child.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Slice& a, const Slice& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
-    // The ends of the slices still open at the current start, innermost last. With 0 to 10, 2 to 5
-    // and 5 to 12, the end 5 is popped at start 5, and 12 then exceeds 10, which is an overlap.
-    // Slices that only touch are fine.
-    std::vector<double> ends;
-    for (const Slice& s : sorted) {
-      while (!ends.empty() && ends.back() <= s.start) ends.pop_back();
-      if (!ends.empty() && s.end > ends.back())
-        out.push_back("slices overlap on pid " + std::to_string(thread.first) + " tid " +
-                      std::to_string(thread.second) + " at " + std::to_string(s.start));
-      ends.push_back(s.end);
-    }
+  for (auto& [thread, list] : slices)
+    for (double start : OverlapStarts(list))
+      out.push_back("slices overlap on pid " + std::to_string(thread.first) + " tid " +
+                    std::to_string(thread.second) + " at " + std::to_string(start));
+
+  // Async slices nest on their track in the same way.
+  for (auto& [key, points] : async) {
+    const auto& [cat, scope, id] = key;
+    std::string track = "category " + cat + (scope.empty() ? "" : " scope " + scope) + " " + id;
+    // The events of a track may come from several threads, so the file need not hold them in the
+    // order of their times. At equal times the file's order decides.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AsyncPoint& a, const AsyncPoint& b) { return a.ts < b.ts; });
+    std::vector<AsyncPoint> begun;  // begins not yet ended
+    std::vector<Slice> paired;
+    for (const AsyncPoint& point : points) {
+      if (point.begin) {
+        begun.push_back(point);
+        continue;
+      }
+      // An end without a name closes the latest begin, whatever that one is called.
+      auto match = std::find_if(begun.rbegin(), begun.rend(), [&](const AsyncPoint& b) {
+        return point.name.empty() || b.name == point.name;
+      });
+      if (match == begun.rend()) {
+        out.push_back(Describe(point.index, (*events)[point.index]) + ": async end without a begin");
+        continue;
+      }
+      paired.push_back({match->ts, point.ts});
+      // The base of a reverse iterator is one past its element, hence the step.
+      begun.erase((match + 1).base());
+    }
+    for (const AsyncPoint& b : begun)
+      out.push_back("async begin of " + b.name + " at " + std::to_string(b.ts) + " never ends on " + track);
+    for (double start : OverlapStarts(paired))
+      out.push_back("async slices overlap on " + track + " at " + std::to_string(start));
   }
 
   for (auto& [key, points] : flows) {
